The send tests cover a client that reads as fast as it can and one that stops reading altogether. They miss the two in between: a client that reads slowly but steadily for longer than the idle limit, which must still get the whole answer, and one that closes in the middle of a body, which must end the answer as a reset connection. Please cover both, for file and memory bodies. The stalled-client test should also make each body stall on its own connection, because today the memory answer starts on a socket the file has already filled.

The contract I care about is the one SendResponse.h states for kSendIdleLimitMs: a client that takes no byte for that long is given up with -kWsaETimedOut. The limit is about idleness and not about total duration. The present tests exercise only one side of it. ClientThatStopsReadingIsGivenUp proves that a silent client is dropped, but nothing there separates an idle limit from a plain deadline on the whole answer.

That difference matters in practice. If the sender ever measured from the start of the answer instead of from the last byte taken, a large download over a slow line would be cut off, and every present check could still pass. The stalled client never takes another byte once the buffers are full, so both readings of the limit give it the same result.

The cause is in the fixture. SendAndReceive starts a thread that calls recv in a tight loop until the server closes, and it calls SendResponse without any timing. A case therefore has no way to slow the client down, to make it leave early, or to shorten the limits. The only case with its own SendTiming bypasses the helper, and its client does not read at all.

The stalled case has a weakness of its own. It connects once with 4096-byte buffers and then sends the file answer and the memory answer on that same connection. The file answer stalls because both kernel buffers are full, and nobody drains them afterwards. The memory answer then starts on a socket that is already full, so it most likely times out before its header leaves. The case asserts the right error, but it does not reach a stall inside a memory body.

I want the client's behaviour to be a small value passed to the helper: a pause before each receive, and a byte count after which the client closes its end. The defaults are no pause and no departure, which is exactly today's reader. The alternative is a separate reader thread in each new case, but that would copy the async block twice and leave three versions of the same loop to keep in step.

The helper also has to say how long the send took, since the slow case means nothing unless the send outlasts the limit. A second out-parameter next to the int reference would be awkward, so I prefer to return the result, the bytes and the elapsed time together. The four existing callers then bind those three names, and their checks on the result and on the bytes stay the same. The helper now always passes a SendTiming, whose default values are the named constants. I still have to check that some other case keeps calling the three-argument overload.

For the slow client I choose a body of 4 MB, which is 4194304 bytes, a receive buffer of 65536 bytes and a pause of 25 ms before each receive. That takes at least 64 receives, so at least 1600 ms for the body. The sender finishes somewhat earlier, because the last part of the body sits in the kernel buffers. With 65536 requested for each side and Linux doubling the request, that is about 256 KB, or four receives' worth, and perhaps one more block. Roughly 59 receives must come first, which is about 1475 ms, against an idle limit of 1000 ms.

Under the present lines such a client cannot be expressed: the same 4 MB body would be read without pauses, and the elapsed time would not be measured. With the new lines, the case checks that the elapsed time exceeds 1000 ms, that the result is not negative, and that header and body arrive byte for byte. A sender that treated the limit as a deadline would stop at about 1000 ms with -kWsaETimedOut and fail those checks. The 25 ms pause is a fortieth of the limit, which leaves room for a loaded machine.

The buffers need care here. With the default sizes the kernel may grow them and swallow much of the body at once, so the sender could finish long before the client does. Connect already takes a buffer size for this reason. I use 65536 instead of the 4096 of the stalled case, because very small windows on loopback can add waits of their own, and I want the client's pause to set the pace.

The departing client reads until it has at least 200000 bytes and then closes its socket. If unread bytes are waiting at that moment, the kernel answers with a reset. If none happen to be waiting, the next bytes to arrive provoke one. The sender may see this as a reset or as a broken pipe, and WinsockError.h says a broken pipe is reported as a reset connection, so -kWsaEConnReset is the right expectation in both cases. The idle limit there is 10000 ms, and the elapsed time must stay below it, which shows that the departure ended the send.

That case can also pin down the client record. The bytes the client holds must be a prefix of header plus body. The record's total must be the full length, and its done count must be at least what the client received and below the total. The client takes at most 200000 plus one further 65536-byte receive, and the buffers hold a few hundred kilobytes, so a 4 MB body cannot have been handed over entirely.

For the stalled case I move the connection into the loop, so that each body fills its own pair of buffers. I also check that done is greater than the header length and less than the total. For the memory answer this is the part the shared connection cannot deliver: its done count has to show that body bytes went out before the client stalled. The timing of 50 and 400 ms and the existing bounds on the elapsed time stay as they are.

All three cases need the same body as a file and in memory, each as a finished 200 answer, so composing the pair belongs in the fixture. The stalled case asserts today that the file opens, and an assertion inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the whole case.

Two details of the client thread need attention. When the client leaves, the thread closes m_client and sets it to -1, so that neither TearDown nor the next Connect closes the descriptor again. This is safe because the main thread touches m_client only after it has taken the thread's result from the future. The departing case also calls ClearSend after each body, as the stalled one does, so that no unsent bytes of one answer can reach the next connection.

The cost is time, because the slow case takes at least 1.6 seconds for each of its two bodies. A shorter limit would reduce that, but it would also narrow the margin between an ordinary scheduling delay and a false timeout. I consider a few seconds acceptable for a check that tells an idle limit from a deadline. I leave out a file that shrinks while it is being sent, because the interface does not say which result SendResponse gives then.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/Socket.h"
 #include "platform/WinsockError.h"
@@ -58,6 +60,13 @@
     }
     SocketHandle m_socket;
     mutable int m_looks = 0;
+};
+
+// How the client takes an answer: it pauses before each receive, and once it holds leaveAfter bytes it
+// closes its end, whatever is still on the way.
+struct ClientPace {
+    milliseconds pause{0};
+    size_t leaveAfter = std::numeric_limits<size_t>::max();
 };
 
 // The server end of a loopback TCP connection, non-blocking as the server makes it, and the client end
@@ -98,22 +107,54 @@
         ::setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
 
-    // Sends the response to a request with the given method while the client reads until the server
-    // closes; returns what arrived.
-    std::string SendAndReceive(const char* method, HttpResponse& response, int& result,
-                               ProgressReport report = ProgressReport::On) {
+    // The same body as a file and in memory, each a finished 200 answer.
+    void ComposeBoth(const std::string& body, FileResponse& file, HttpResponse& memory) {
+        ASSERT_TRUE(file.OpenFile(m_folder.WriteFile("body.bin", body)));
+        file.BeginResponse(200);
+        file.FinishHeaders();
+        memory.BeginResponse(200);
+        memory.AppendBody(body.data(), body.size());
+        memory.FinishHeaders();
+    }
+
+    // Reads at the given pace until the server closes or the client leaves; returns what arrived.
+    std::string ReadAnswer(const ClientPace& pace) {
+        std::string bytes;
+        char buffer[65536];
+        while (bytes.size() < pace.leaveAfter) {
+            if (pace.pause > milliseconds::zero())
+                std::this_thread::sleep_for(pace.pause);
+            const ssize_t count = ::recv(m_client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return bytes;
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        CloseSocket(m_client);
+        m_client = -1;
+        return bytes;
+    }
+
+    // What SendResponse returned, what reached the client, and how long the sending took.
+    struct Exchange {
+        int result = -1;
+        std::string wire;
+        steady_clock::duration elapsed{};
+    };
+
+    // Sends the response to a request with the given method while the client reads at the given pace.
+    Exchange SendAndReceive(const char* method, HttpResponse& response,
+                            ProgressReport report = ProgressReport::On, const ClientPace& pace = {},
+                            const SendTiming& timing = {}) {
         m_connection.request.Parse(std::string(method) + " /x HTTP/1.1\r\nHost: h\r\n\r\n");
-        std::future<std::string> received = std::async(std::launch::async, [this] {
-            std::string bytes;
-            char buffer[65536];
-            ssize_t count;
-            while ((count = ::recv(m_client, buffer, sizeof buffer, 0)) > 0)
-                bytes.append(buffer, static_cast<size_t>(count));
-            return bytes;
-        });
-        result = SendResponse(m_connection, response, report);
+        std::future<std::string> received =
+            std::async(std::launch::async, [this, pace] { return ReadAnswer(pace); });
+        Exchange exchange;
+        const auto start = steady_clock::now();
+        exchange.result = SendResponse(m_connection, response, report, timing);
+        exchange.elapsed = steady_clock::now() - start;
         ShutdownSend(m_connection.Handle());
-        return received.get();
+        exchange.wire = received.get();
+        return exchange;
     }
 
     test::TempFolder m_folder;
@@ -152,8 +193,7 @@
         response.SetConnection();
         response.FinishHeaders();
         const std::string header(response.HeaderText());
-        int result = -1;
-        std::string wire = SendAndReceive("GET", response, result, c.report);
+        const auto [result, wire, elapsed] = SendAndReceive("GET", response, c.report);
         EXPECT_GT(result, 0);
         ASSERT_EQ(wire.size(), header.size() + c.length);
         EXPECT_TRUE(wire == header + content.substr(c.first, c.length));
@@ -181,8 +221,7 @@
     response.AppendText(std::string(100000, 'b'));
     response.SetConnection();
     response.FinishHeaders();
-    int result = -1;
-    std::string wire = SendAndReceive("HEAD", response, result);
+    const auto [result, wire, elapsed] = SendAndReceive("HEAD", response);
     EXPECT_EQ(result, static_cast<int>(response.HeaderLength()));
     EXPECT_EQ(wire, response.HeaderText());
     EXPECT_NE(wire.find("\r\nContent-Length: 100000\r\n\r\n"), std::string::npos);
@@ -196,8 +235,8 @@
     HttpResponse response;
     response.BeginResponse(200);
     response.AppendText("never finished");
-    int result = -1;
-    EXPECT_EQ(SendAndReceive("GET", response, result), "");
+    const auto [result, wire, elapsed] = SendAndReceive("GET", response);
+    EXPECT_EQ(wire, "");
     EXPECT_EQ(result, 0);
 }
 
@@ -208,33 +247,85 @@
     response.BeginResponse(200);
     response.AppendText("copied through the buffer");
     response.FinishHeaders();
-    int result = -1;
-    std::string wire = SendAndReceive("GET", response, result);
+    const auto [result, wire, elapsed] = SendAndReceive("GET", response);
     ::close(directory);
     EXPECT_GT(result, 0);
     EXPECT_EQ(wire, std::string(response.HeaderText()) + "copied through the buffer");
 }
 
 TEST_F(SendResponseTest, ClientThatStopsReadingIsGivenUp) {
-    Connect(4096);
     m_connection.request.Parse("GET /x HTTP/1.1\r\n\r\n");
     const std::string body = Scrambled(8 * 1024 * 1024);
     FileResponse file;
-    ASSERT_TRUE(file.OpenFile(m_folder.WriteFile("stall.bin", body)));
     HttpResponse memory;
-    memory.BeginResponse(200);
-    memory.AppendBody(body.data(), body.size());
-    memory.FinishHeaders();
-    file.BeginResponse(200);
-    file.FinishHeaders();
+    ASSERT_NO_FATAL_FAILURE(ComposeBoth(body, file, memory));
     for (HttpResponse* response : {static_cast<HttpResponse*>(&file), &memory}) {
         SCOPED_TRACE(response == &file ? "file" : "memory");
+        // A connection of its own, so that each body fills the kernel buffers itself.
+        Connect(4096);
         const auto start = steady_clock::now();
         int result = SendResponse(m_connection, *response, ProgressReport::On, SendTiming{50, 400});
         const auto elapsed = steady_clock::now() - start;
         EXPECT_EQ(result, -kWsaETimedOut);
         EXPECT_GE(elapsed, milliseconds(400));
         EXPECT_LT(elapsed, milliseconds(5000));
+        std::optional<ClientRecord> record = CopyClientRecord(m_server);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GT(record->done, response->HeaderLength());
+        EXPECT_LT(record->done, record->total);
+        m_connection.ClearSend();
+    }
+}
+
+// The idle limit counts from the last byte the client took, not from the start of the answer.
+TEST_F(SendResponseTest, SlowClientOutlastsTheIdleLimit) {
+    // At least 64 receives, and the kernel buffers hold only the last few of them.
+    const std::string body = Scrambled(4 * 1024 * 1024);
+    const ClientPace slow{.pause = milliseconds(25)};
+    const SendTiming timing{50, 1000};
+    FileResponse file;
+    HttpResponse memory;
+    ASSERT_NO_FATAL_FAILURE(ComposeBoth(body, file, memory));
+    for (HttpResponse* response : {static_cast<HttpResponse*>(&file), &memory}) {
+        SCOPED_TRACE(response == &file ? "file" : "memory");
+        Connect(65536);
+        const std::string header(response->HeaderText());
+        const auto [result, wire, elapsed] =
+            SendAndReceive("GET", *response, ProgressReport::On, slow, timing);
+        EXPECT_GE(result, 0);
+        EXPECT_GT(elapsed, milliseconds(timing.idleLimitMs));
+        ASSERT_EQ(wire.size(), header.size() + body.size());
+        EXPECT_TRUE(wire == header + body);
+        std::optional<ClientRecord> record = CopyClientRecord(m_server);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->total, wire.size());
+        EXPECT_EQ(record->done, record->total);
+    }
+}
+
+// A client that closes in the middle of a body ends the answer without waiting for the idle limit.
+TEST_F(SendResponseTest, ClientThatLeavesEndsTheAnswer) {
+    const std::string body = Scrambled(4 * 1024 * 1024);
+    const ClientPace leaving{.leaveAfter = 200000};
+    const SendTiming timing{50, 10000};
+    FileResponse file;
+    HttpResponse memory;
+    ASSERT_NO_FATAL_FAILURE(ComposeBoth(body, file, memory));
+    for (HttpResponse* response : {static_cast<HttpResponse*>(&file), &memory}) {
+        SCOPED_TRACE(response == &file ? "file" : "memory");
+        Connect(65536);
+        const std::string whole = std::string(response->HeaderText()) + body;
+        const auto [result, wire, elapsed] =
+            SendAndReceive("GET", *response, ProgressReport::On, leaving, timing);
+        EXPECT_EQ(result, -kWsaEConnReset);
+        EXPECT_LT(elapsed, milliseconds(timing.idleLimitMs));
+        EXPECT_GE(wire.size(), leaving.leaveAfter);
+        EXPECT_TRUE(whole.starts_with(wire));
+        std::optional<ClientRecord> record = CopyClientRecord(m_server);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->total, whole.size());
+        EXPECT_GE(record->done, wire.size());
+        EXPECT_LT(record->done, record->total);
         m_connection.ClearSend();
     }
 }
